Building the memory graph turns the whole JSON value of every task, handoff and lesson into a tree of values, and keeps that tree with the entry until its links are made. The graph uses only a few texts from each value: a title, a status, a lesson, the names of other tasks. A long detail or note is held for nothing, which costs time and memory in a large project. Have the build keep only what it uses from these values. The resulting graph must stay the same, including for values that are malformed or repeat a key.

The cost comes from how values are read. `read_entry` calls `json_of(read.text())` for every entry whose family is neither `Decision` nor `Other`, and stores the result in `read.value`. That is a complete `json::Value`: every member name, every string and every nested object of the entry, whether the graph has a use for it or not.

What is used is small. For a task, `add_entry_node` takes `title` and asks whether `status` equals `done`, and `link_value` takes the strings of `depends_on`. For a handoff, `link_value` takes the strings of `next` and the `task` text. For a lesson, only `lesson` is looked up in the tree, and that happens when its node is made; the later pass reads the lesson's mentions from `read.text()` instead.

The tree also lives longer than it needs to. It is a member of `Read`, `link_value` still reads from it, and `Read::free` is what drops it. So the trees of all the tasks, handoffs and lessons are probably alive together between the two passes. A lesson's tree is the clearest waste, because nothing looks into it after its node exists.

I want to read each value once, member by member, and keep only those texts. `support::json_read::Reader` already supports this: `read_object` calls back with each key while the reader stands at the member's value, and `read_array` does the same for elements. A new `fields_of` uses them to fill a small `Fields` record: the text that labels the node, whether a task is done, the tasks named by id, and the targets of a handoff's `next`.

The obvious alternative is a `json_record` with typed fields, which is how the reader is normally used. It does not fit here. A typed field fails the whole record when its type is wrong, while the present code simply ignores a `title` that is a number or a `depends_on` that is a string. An unknown member would also go through `Reader::skip`, and I cannot tell from its description ("Any JSON value, dropped") that it refuses exactly what building a value refuses.

That second point decides how unwanted members are handled. `parse` refuses repeated object keys at any depth, and a refused value becomes null, so the entry falls back to the tail of its key or to its raw text. To keep that outcome, `read_string` reads a string with `Reader::string` and anything else with `Reader::value`, into a local that is dropped at once. Nested objects and arrays in unwanted members therefore still become a short-lived tree, but one member at a time, and numbers, booleans and null cost next to nothing.

Repeated keys at the top level need their own check, because `read_object` leaves repeats to its callback. I collect the keys, sort them once the object has been read, and look for two equal neighbours. Comparing each new key with all the earlier ones would be quadratic for an object with very many members, and a node-based set would allocate for every member. Checking at the end is enough, because any repeat discards all the fields anyway.

Failure has to discard everything, not just the members after the fault. If the object breaks off halfway, or something other than whitespace follows it, the fields already collected must not leak into the graph, since `json_of` gives null in that case today. So `fields_of` calls `finish` after the object and returns an empty `Fields` unless both succeeded and no key repeats. A value that is not an object returns an empty `Fields` straight away; `field` finds nothing in such a value now, so the rest of its text makes no difference.

Take a task whose value is `{"title":"Fix login","detail":"...","depends_on":["a",7,"b"],"status":"done"}`. The present lines build a tree of four members and keep it, detail included. They label the node from `Fix login`, set its state to `done`, and later ask for links from tasks `a` and `b`, because `d.is_string()` drops the 7. With the new lines `text` is `Fix login`, `done` is true and `ids` holds `a` and `b`. The label, the state and the two link requests are the same, and the detail is gone as soon as it has been read.

Now take `{"title":"A","title":"B"}`. Today `json_of` gives null, so `text_field` finds no title, the label comes from `read.tail`, the task's lower-case title is empty, and the state is `claimed` or `open` depending on the lease. With the new lines the callback sees both titles, the sorted keys hold `title` twice, and `fields_of` returns an empty `Fields`. `fields_.text` is then absent, `fields_.done` is false, and the node comes out the same. An empty title, by contrast, is a present text in both versions, so it still gives an empty label rather than the tail.

Where the fields are kept matters too. `Read` exists once per entry that names a family, facts and plain entries included, so I do not want a whole `Fields` in it. The label text and the done flag are needed only while the node is being made, so they stay in one `fields_` member of `Build`, overwritten for each task, handoff or lesson. Only `ids` and `next` move into `Read`. That makes `Read` slightly larger than with a single `json::Value`, which is a fair price for holding no trees.

`ids` serves two families: the strings of a task's `depends_on`, and the one text of a handoff's `task`. They can share a vector because `link_value` switches on the family before choosing the edge kind and its direction, and both go through `board::task_key`. A `task` that is not a string leaves the vector empty, just as `text_field` returns null for it now. `Read::free` assigns freshly constructed vectors, so their memory is really released.

`field`, `text_field` and `json_of` lose their last uses and go away. The loop over a handoff's targets keeps its body: each target is lowered, its words are looked up in `task_by_id_`, and the titles are searched when `titles_` is set. It just no longer has to test whether a target is a string, because `read_strings` keeps only strings.

A test should pin the equivalence rather than the speed. Useful values are a task with mixed types in `depends_on`, a title that is a number, a key repeated at the top level, a key repeated inside an unused member, text after the closing brace, and a lesson that is plain text or a JSON array. Each should give the node and edges it gives today. One thing to check in `json_read` is that `string` and `value` accept the same string literals; they probably share one string parser.

@@ -74,22 +74,65 @@
   return Family::Other;
 }
 
-// A field of a JSON value: only when the value is an object holding that name.
-const json::Value* field(const json::Value& v, const char* name) {
-  if (!v.is_object()) return nullptr;
-  auto it = v.find(name);
-  return it == v.end() ? nullptr : &*it;
+using support::json_read::Reader;
+using support::json_read::Status;
+
+// What the graph takes from the JSON value of a task, a handoff note or a lesson. The rest of
+// the value is read and dropped member by member, never held as a tree.
+struct Fields {
+  std::optional<std::string> text;  // a task's title, a lesson's lesson
+  bool done = false;                // whether a task's status is "done"
+  std::vector<std::string> ids;     // tasks named by id: a task's depends_on, a handoff's task
+  std::vector<std::string> next;    // a handoff's next
+};
+
+// Reads the next value whole, keeping it in `text` only when it is a string. Anything else is
+// read as a value rather than skipped, so that a key repeated inside it is still refused.
+Status read_string(Reader& r, std::optional<std::string>& text) {
+  if (r.peek() == '"') return r.string(text.emplace());
+  json::Value other;
+  return r.value(other);
 }
 
-const std::string* text_field(const json::Value& v, const char* name) {
-  const auto* f = field(v, name);
-  return f != nullptr && f->is_string() ? &f->get_ref<const std::string&>() : nullptr;
+// Reads the next value whole, adding its strings to `texts` when it is an array.
+Status read_strings(Reader& r, std::vector<std::string>& texts) {
+  std::optional<std::string> text;
+  if (r.peek() != '[') return read_string(r, text);
+  return support::json_read::read_array(r, "an array", [&]() -> Status {
+    text.reset();
+    Status s = read_string(r, text);
+    if (s && text) texts.push_back(std::move(*text));
+    return s;
+  });
 }
 
-// The JSON value of a text, or null when it does not parse.
-json::Value json_of(std::string_view text) {
-  auto v = support::json_read::parse(text);
-  return v ? std::move(*v) : json::Value(nullptr);
+// The fields of a value of `family` (a task, a handoff or a lesson). A field of another type
+// than expected is left out; a text that is no JSON object, or that repeats a key, has none.
+Fields fields_of(Family family, std::string_view text) {
+  Fields f;
+  Reader r(text);
+  if (r.peek() != '{') return f;
+  std::vector<std::string> keys;
+  Status whole = support::json_read::read_object(r, "an object", [&](std::string key) -> Status {
+    std::optional<std::string> t;
+    Status s;
+    if (family == Family::Task && key == "depends_on") s = read_strings(r, f.ids);
+    else if (family == Family::Handoff && key == "next") s = read_strings(r, f.next);
+    else s = read_string(r, t);
+    if (t) {
+      if (family == Family::Task && key == "title") f.text = std::move(t);
+      else if (family == Family::Task && key == "status") f.done = *t == "done";
+      else if (family == Family::Lesson && key == "lesson") f.text = std::move(t);
+      else if (family == Family::Handoff && key == "task") f.ids.push_back(std::move(*t));
+    }
+    keys.push_back(std::move(key));
+    return s;
+  });
+  if (whole) whole = r.finish();
+  // Repeats are looked for once, at the end: any of them drops every field.
+  std::ranges::sort(keys);
+  if (!whole || std::ranges::adjacent_find(keys) != keys.end()) return Fields();
+  return f;
 }
 
 // One entry of the project that names a family: what every pass needs of it. Small, as the
@@ -113,7 +156,9 @@
   std::string_view lies;
   std::string owned;
   bool owns = false;
-  json::Value value;  // the value as JSON (only for tasks, handoff notes and lessons)
+  // What the second pass links by, see Fields (only for tasks and handoff notes).
+  std::vector<std::string> ids;
+  std::vector<std::string> next;
   std::optional<std::vector<std::string>> sources;
 
   std::string_view text() const { return owns ? std::string_view(owned) : lies; }
@@ -126,7 +171,8 @@
     owned = std::string();
     owns = false;
     lies = {};
-    value = json::Value();
+    ids = std::vector<std::string>();
+    next = std::vector<std::string>();
     sources.reset();
   }
 };
@@ -601,7 +647,11 @@
         read.owns = true;
       }
     }
-    if (item.family != Family::Decision && item.family != Family::Other) read.value = json_of(read.text());
+    if (item.family != Family::Decision && item.family != Family::Other) {
+      fields_ = fields_of(item.family, read.text());
+      read.ids = std::move(fields_.ids);
+      read.next = std::move(fields_.next);
+    }
     if (item.family == Family::Decision) {
       read.own();
       read.owned += ' ';
@@ -633,13 +683,12 @@
     switch (item.family) {
       case Family::Task: {
         kind = word::task;
-        const auto* title = text_field(read.value, "title");
+        const auto& title = fields_.text;
         text = label(title ? std::string_view(*title) : read.tail, &line);
         tasks_.push_back({n, title ? unicode::to_lower(*title) : std::string()});
         task_by_id_.insert_or_assign(unicode::to_lower(read.tail), n);
         if (now_) holding = shared_.board.holder(item.key);
-        const auto* status = text_field(read.value, "status");
-        state = status && *status == "done" ? word::done : holding ? word::claimed : word::open;
+        state = fields_.done ? word::done : holding ? word::claimed : word::open;
         break;
       }
       case Family::Handoff: {
@@ -650,7 +699,7 @@
       }
       case Family::Lesson: {
         kind = word::lesson;
-        const auto* lesson = text_field(read.value, "lesson");
+        const auto& lesson = fields_.text;
         text = label(lesson ? std::string_view(*lesson) : read.text(), &line);
         break;
       }
@@ -724,23 +773,18 @@
     const auto any_key = [](std::string_view) { return true; };
     switch (items_[n].family) {
       case Family::Task:
-        if (const auto* deps = field(read.value, "depends_on"); deps && deps->is_array())
-          for (const auto& d : *deps)
-            if (d.is_string()) b_.link_entry(board::task_key(ns_, d.get_ref<const std::string&>()), n, word::depends_on, true);
+        for (const auto& id : read.ids) b_.link_entry(board::task_key(ns_, id), n, word::depends_on, true);
         break;
       case Family::Handoff:
-        if (const auto* next = field(read.value, "next"); next && next->is_array()) {
-          for (const auto& target : *next) {
-            if (!target.is_string()) continue;
-            const std::string lower = unicode::to_lower(target.get_ref<const std::string&>());
-            for (auto w : id_words(lower))
-              if (auto t = task_by_id_.find(std::string(w)); t != task_by_id_.end()) b_.link(n, t->second, word::next);
-            if (titles_)
-              for (const auto& t : tasks_)
-                if (!t.title.empty() && lower.find(t.title) != std::string::npos) b_.link(n, t.at, word::next);
-          }
+        for (const auto& target : read.next) {
+          const std::string lower = unicode::to_lower(target);
+          for (auto w : id_words(lower))
+            if (auto t = task_by_id_.find(std::string(w)); t != task_by_id_.end()) b_.link(n, t->second, word::next);
+          if (titles_)
+            for (const auto& t : tasks_)
+              if (!t.title.empty() && lower.find(t.title) != std::string::npos) b_.link(n, t.at, word::next);
         }
-        if (const auto* task = text_field(read.value, "task")) b_.link_entry(board::task_key(ns_, *task), n, word::for_, false);
+        for (const auto& id : read.ids) b_.link_entry(board::task_key(ns_, id), n, word::for_, false);
         break;
       case Family::Lesson:
         for (const auto& k : references(read.text(), word::decision, prefix_, any_key))
@@ -809,6 +853,9 @@
   // each.
   std::vector<Item> items_;
   std::vector<Read> reads_;
+  // Of the task, handoff or lesson read last: what only its node needs. One for the whole build,
+  // as reads_ holds an element for every entry.
+  Fields fields_;
   Builder b_;
   std::unordered_map<std::string_view, Agent> agents_;  // keys: kept or connected names
   // The tasks, for dependencies and handoff targets: lower-case id to node (of two ids equal in
